A layer's legend can offer several tiles to choose from, and some of those tiles are larger than one cell. Today each cell chooses for itself, so a 20x20 tree with two variants can be painted with its left half from one tree and its right half from the other. Large tiles should come out whole, also where a layer mixes tiles of different sizes. The picture must stay the same on every run. Layers whose tiles are all one cell in size must look exactly as they do now; layers with several larger tiles may change their look.

The choice of a tile happens in pieceOfCell. It takes the layer's variants, calls variantIndex with the cell's column and row, and looks the chosen name up in tiles.pictures. Only then does it work out which 10x10 piece of that tile the cell shows, from the remainder of the column and row by the tile's size in cells. The offset therefore knows that a tile can span several cells, but the choice of the variant does not. Two neighbouring cells that should show the two halves of one tree hash to unrelated values.

Take a layer 0 with the variants "oak" and "pine", both 20x20. Under the present lines, column 0 of row 0 hashes to 0 and picks "oak" with left 0. Column 1 of row 0 hashes to an odd number and picks "pine" with left 10. Row 1 goes the other way: column 0 picks "pine" and column 1 picks "oak". The first two by two cells of the map thus show four quarters from two different trees. With a single variant the flaw cannot appear, because the index is always 0.

The cure is to hash the position of a block of cells instead of the position of a cell. In the example the block is two by two cells, so columns 0 and 1 of rows 0 and 1 all hash as block (0, 0) and pick "oak", with the offsets 0 and 10 each way as before. Columns 2 and 3 of those rows are block (1, 0). They get the value that column 1 gets today, so all four cells pick "pine". Neighbouring trees can still differ, and each one is whole.

The block's size needs care when the variants differ in size. Taking the size of the first variant would be simpler, but a layer that lists a 10x10 bush before a 20x20 tree would still cut up the tree. The largest variant is not enough either: a tile three cells wide beside one two cells wide would give blocks of three columns, and the two-cell tile would be cut at each odd block border. The least common multiple of the widths, and likewise of the heights, is the smallest block that all variants fill with whole tiles. For widths of two and three cells that is six columns.

Blocks start at the map's top left corner, which is also where the tiles repeat from. Because the block is a multiple of each variant's size, every block border falls on a tile border, and the existing remainder arithmetic for left and top can stay as it is. The price is coarser variety in layers with mixed sizes: a bush listed beside a 20x20 tree now fills two by two cells when it is picked. I accept that, because the only alternative is a severed tree.

Layers made only of cell-sized tiles must not change. Their block is one by one, dividing by 1 leaves the column and row alone, and variantIndex computes the same hash as today. I keep its constants and the part the layer plays for the same reason. Its parameters should be called blockColumn and blockRow, since a plain column would mislead the next reader.

Measuring all variants means looking up names that no cell may have picked so far. If I used at() for that, a missing picture would throw even when no cell chooses it. So I use find and skip a name without a picture; the at() on the picked name still throws as it does now. Likewise, a tile smaller than a cell counts as one cell in the block, so that the block never becomes zero. The existing requirement that a picked tile measures at least one cell each way remains, along with its comment.

No declaration has to change. The placement check for persons asks pieceOfCell for the pixels it looks at, so it follows the new choice together with the painted background. It may judge a spot differently where a large tile changes, which is right, because it then judges what is painted. The extra cost is one lookup per variant on each call, which is small for the handful of tiles a layer probably has.

A test should give a layer two 20x20 variants and pin that columns 0 and 1 of rows 0 and 1 return the same name, with left and top covering 0 and 10. A second case should mix a 10x10 tile with a 20x20 tile and check that each two by two block has a single name. A third should pin the names in a layer of cell-sized variants, for instance index 0 at column 0 and index 1 at column 1 of row 0 in layer 0 with two variants, so that existing pictures stay as they are.

@@ -1,26 +1,56 @@
 /*
  * Paints a map's grid of symbols into one picture. For each cell the legend turns the symbol into
  * a stack of layers; each layer yields a piece of one tile, whose pixels are copied over those of
- * the layers below.
+ * the layers below. Where a layer offers several tiles, a whole block of cells shares the choice,
+ * so that a tile larger than a cell is not pieced together from different ones.
  */
 #include "background.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace velmora::datatool {
 namespace {
 
-// A stable per-cell choice, so the same source always paints the same picture.
-std::size_t variantIndex(int column, int row, std::size_t layer, std::size_t variantCount) {
+// A stable choice per block of cells, so the same source always paints the same picture.
+std::size_t variantIndex(int blockColumn, int blockRow, std::size_t layer,
+                         std::size_t variantCount) {
     // Unsigned 32-bit arithmetic wraps the same way everywhere. The layer takes part, so that
     // layers of one cell can pick different variants.
-    std::uint32_t hash = static_cast<std::uint32_t>(column) * 73856093u ^
-                         static_cast<std::uint32_t>(row) * 19349663u ^
+    std::uint32_t hash = static_cast<std::uint32_t>(blockColumn) * 73856093u ^
+                         static_cast<std::uint32_t>(blockRow) * 19349663u ^
                          static_cast<std::uint32_t>(layer) * 83492791u;
     hash ^= hash >> 13;
     hash *= 0x5bd1e995u;
     hash ^= hash >> 15;
     return hash % variantCount;
+}
+
+// A size counted in whole cells.
+struct CellSpan {
+    int columns = 1;
+    int rows = 1;
+};
+
+CellSpan spanOfTile(const PixelArt& tile) {
+    return {tile.width / kCellSize, tile.height / kCellSize};
+}
+
+// The smallest block of cells that each variant fills with whole tiles. Cell-sized variants give a
+// block of one cell; widths of two and three cells give a block six columns wide.
+CellSpan variantBlock(const TileVariants& variants, const Sheet& tiles) {
+    CellSpan block;
+    for (const std::string& name : variants) {
+        const auto found = tiles.pictures.find(name);
+        // A missing picture only matters to a cell that picks it.
+        if (found != tiles.pictures.end()) {
+            const CellSpan span = spanOfTile(found->second);
+            block.columns = std::lcm(block.columns, std::max(1, span.columns));
+            block.rows = std::lcm(block.rows, std::max(1, span.rows));
+        }
+    }
+    return block;
 }
 
 void paintCellLayer(QImage& image, const CellPiece& piece, const Palette& palette, int column,
@@ -41,16 +71,19 @@
 } // namespace
 
 // Tiles larger than a cell repeat from the map's top left corner: with a tile two cells wide,
-// columns 0, 1 and 2 take offsets 0, kCellSize and 0. A tile must measure at least one cell each
+// columns 0, 1 and 2 take offsets 0, kCellSize and 0. The blocks that share a variant start at the
+// same corner, so their borders fall on tile borders. A tile must measure at least one cell each
 // way and a layer must have a variant, or the remainders would divide by zero.
 CellPiece pieceOfCell(const MapSource& map, const Sheet& tiles, int column, int row,
                       std::size_t layer) {
     const char symbol = map.layout[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     const TileVariants& variants = map.legend.at(symbol).layers[layer];
-    const std::string& name = variants[variantIndex(column, row, layer, variants.size())];
+    const CellSpan block = variantBlock(variants, tiles);
+    const std::string& name = variants[variantIndex(column / block.columns, row / block.rows,
+                                                    layer, variants.size())];
     const PixelArt& tile = tiles.pictures.at(name);
-    return {name, tile, (column % (tile.width / kCellSize)) * kCellSize,
-            (row % (tile.height / kCellSize)) * kCellSize};
+    const CellSpan span = spanOfTile(tile);
+    return {name, tile, (column % span.columns) * kCellSize, (row % span.rows) * kCellSize};
 }
 
 QImage renderBackground(const MapSource& map, const Sheet& tiles) {
